The code that turns street names into a Python list of str exists twice, once for a route row's streets and once for street_list, and a comment there wrongly says the number of names is unknown. Keep that conversion in one place, with identical results, so the two cannot drift apart.

route_row and street_list both start from an empty nb::list, loop over string views and append nb::str(name.data(), name.size()) for each. Only the source differs: edge_streets(engine, edges) in one, path_streets(engine, path) in the other. The conversion itself is the same, so any change to how a name becomes a Python string has to be made twice. The comment in street_list says the count of names is not known ahead. That is not true: path_streets returns a complete std::vector<std::string_view> before the loop starts, and so does edge_streets.

I put the conversion in a small helper next to type_str, in the anonymous namespace, because no other file needs it. It takes a std::span<const std::string_view>, which both returned vectors convert to. Since the size is known, it makes the list with full_list and fills it with set_item, the helpers this file already has for lists of known length. Keeping append would also remove the duplication, but it would leave a second way of building such lists without a reason for it. I don't merge the two callers any further: one names the edges actually chosen and the other works from node ids, so they can rightly differ where parallel edges carry different names.

For the names "Rue Haute" and "Quai Nord", the present loops append twice and give ['Rue Haute', 'Quai Nord']. The helper makes a list of length two and sets slots 0 and 1, which gives the same list. With no names, the present loops never run and give []; the helper asks for a list of length zero and also gives []. The span refers to a temporary vector, which lives until the end of the full expression containing the call, so the views are still valid while the strings are made.

The signature of street_list and the streets field of RouteRow stay as they are, so no caller has to change. Tests should pin down the order and content of the names from both callers, and the empty list for a graph without names.

@@ -44,6 +44,13 @@
 
 nb::str type_str(const RouteRecord& route) { return nb::str(route.route_type.data(), route.route_type.size()); }
 
+// Street names as a new list of str, in the order given.
+nb::list name_list(std::span<const std::string_view> names) {
+  nb::list list = full_list(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) set_item(list, i, nb::str(names[i].data(), names[i].size()));
+  return list;
+}
+
 // The same EdgeRisk serves every route of one answer, so it is built once by the caller.
 RouteRow route_row(const EngineGraph& engine, const EdgeRisk& risk, const RouteRecord& route) {
   const RoadGraph& graph = engine.graph;
@@ -61,10 +68,9 @@
   const std::vector<std::uint32_t> edges =
       route_edges_dense(graph, risk, dense, PathCosts{route.total_distance_m, route.total_risk, route.total_familiarity});
   nb::list edge_list = index_list(edges);
-  nb::list names;
   // Names come from the edges just found, so streets follow the same choice among parallel edges
   // as edges does.
-  for (std::string_view name : edge_streets(engine, edges)) names.append(nb::str(name.data(), name.size()));
+  nb::list names = name_list(edge_streets(engine, edges));
   return RouteRow{type_str(route),         std::move(nodes),         std::move(coordinates),
                   route.total_distance_m,  route.total_risk,         route.estimated_time_min,
                   route.comfort_score,     route.total_familiarity,  std::move(names),
@@ -96,10 +102,7 @@
 }
 
 nb::list street_list(const EngineGraph& engine, const std::vector<NodeId>& path) {
-  // The count of names is not known ahead, so this list grows by append.
-  nb::list names;
-  for (std::string_view name : path_streets(engine, path)) names.append(nb::str(name.data(), name.size()));
-  return names;
+  return name_list(path_streets(engine, path));
 }
 
 nb::object failure_object(Failure failure) { return nb::cast(failure, nb::rv_policy::move); }
